`rankingPage` can show a visitor's standing on the wrong board. A visitor below a board's first rows should get their own row, rank and share at the end of that board. This only works when the boards are passed in the order the page lays them out. If the modes are passed in another order, or the list holds a board of a mode the page does not show, the standing lands under another board or is lost. Each standing should appear on its own board, whatever order the boards come in. Pages for boards already passed mode by mode must stay the same.

`rankingPage` builds a list of `VisitorStanding` values and hands it to `visitorPage` together with the rendered page. The header states the contract for that list: one standing a spot, in spot order. A spot is the record that `renderRankingPage` leaves for each board it writes, and the header says that spots are in page order. So a standing carries no mode or board of its own. Its position in the list is the only thing that ties it to a board.

The present loop in `rankingPage` does not honour that contract. It walks `boards` in the order given and appends one standing for every element. The renderer works differently: it goes by mode, and for each mode it skips every view whose `mode` differs. The page order is therefore mode 0 first and then mode 1, with the given order kept inside each mode. The two orders agree only when the caller has already grouped the boards by mode, and nothing in `rankingPage` requires or establishes that.

A small input shows the failure. Suppose `boards` holds today's board of mode 1 and then today's board of mode 0. The visitor stands at rank 120 of 400 on the first and has no `visitorBelow` on the second. The page has mode 0's board as spot 0 and mode 1's as spot 1, but the standings list has the rank 120 row at index 0 and an empty one at index 1. Provided mode 0's board has rows and the visitor is not among them, it ends with a row and a share that belong to mode 1. Mode 1's own board shows nothing for the visitor. With standings built in page order, index 0 is empty and index 1 holds rank 120 of 400, so the row goes to the right board.

There is a second way to get the same mismatch. A view whose `mode` is outside 0 to `RankingProtocol::ModeCount` - 1 matches no section, so it gets no spot, yet the present loop still appends a standing for it. With boards of modes 2, 0 and 1 in that order, there are two spots and three standings. Mode 0's spot is paired with the standing of mode 2, mode 1's spot with that of mode 0, and the last standing is not used at all. Sorting the list by mode would cure the first example, but it would not cure this one when the stray mode is negative. The standings have to leave out exactly the boards that the page leaves out.

The cause is that the page order is not written down in one place. `contentsHtml` has its own filter with `view.mode == mode`, the renderer has the opposite test with a `continue`, and `rankingPage` has no filter at all. I want one helper that returns the boards of a mode in the order the page shows them, and I want all three to use it. Then the links, the sections and the standings follow the same rule, and a later change to that rule cannot reach only some of them.

I considered leaving the two existing loops alone and having `rankingPage` look up a view for each spot by `mode` and `board`. That would be shorter, and it would work as long as no pair occurs twice. However, it adds a third way of matching boards to sections beside the two filters, which is how the present mismatch could arise. I also considered giving `VisitorStanding` its mode and board, but that struct lives in `server/Boards.h` and is shared with the server, so the contract by position should stay as it is.

The helper, `boardsOfMode`, returns pointers rather than copies, because a `BoardView` holds its rows and there is no reason to copy it just to choose an order. The pointers refer to elements of the caller's `boards`, which is a const reference in all three functions and outlives each use. The helper belongs in the anonymous namespace, ahead of `contentsHtml`, so nothing in the header changes.

What the page contains should not change for boards that are already grouped by mode. Inside a mode, `boardsOfMode` keeps the given order, so the links and the boards come out in the same sequence as now, with the same text. The standings for such a list are also the same as before. Even for a list in mixed order, the links and the boards stay where they are, and only the placement of the visitor's standing differs.

The ranking server does not go through `rankingPage`. It calls `renderRankingPage` and `visitorSplices` itself and passes its own standings, so this fix does not touch how those are built. They probably follow `boardSlot` order, which is mode by mode and agrees with the page, but that is worth checking separately.

A test should pass the boards with mode 1 ahead of mode 0, give the visitor a `visitorBelow` on one of them, and check that the share sentence falls inside the element with that board's id. A stronger check is that boards in mixed order and the same boards grouped by mode give identical bytes, as long as the order inside each mode is the same. A third case should put a board of an unknown mode at the front and expect the same page as without it.

@@ -207,6 +207,20 @@
     html += QStringLiteral("<p class=\"up\"><a href=\"#contents\">目次へ</a></p>\n</div>\n").toUtf8();
 }
 
+// The boards of a mode in the order the page shows them, which is the order
+// given. The page goes through the modes one by one, so that a board of a
+// mode it does not have is left out. Whatever is matched to the page's
+// boards by position has to follow this too. Points into the list given.
+QList<const BoardView *> boardsOfMode(const QList<BoardView> &boards, int mode)
+{
+    QList<const BoardView *> ofMode;
+    for (const BoardView &view : boards) {
+        if (view.mode == mode)
+            ofMode.append(&view);
+    }
+    return ofMode;
+}
+
 // Links to each mode and each of its boards, so that no one scrolls through
 // hundreds of rows to reach the other mode.
 QString contentsHtml(const QList<BoardView> &boards)
@@ -214,13 +228,12 @@
     QString html = QStringLiteral("<nav id=\"contents\" aria-label=\"目次\">\n<ul>\n");
     for (int mode = 0; mode < RankingProtocol::ModeCount; ++mode) {
         html += QStringLiteral("<li><a href=\"#mode-%1\">%2</a>").arg(mode).arg(modeTitle(mode));
-        for (const BoardView &view : boards) {
-            if (view.mode == mode) {
-                // Read out with its mode: both modes have a "今日".
-                html += QStringLiteral(" <a class=\"to-board\" href=\"#board-%1-%2\" aria-label=\"%3 %4\">%4</a>")
-                            .arg(view.mode)
-                            .arg(boardName(view.board), modeTitle(mode), boardTitle(view.board));
-            }
+        const QList<const BoardView *> ofMode = boardsOfMode(boards, mode);
+        for (const BoardView *view : ofMode) {
+            // Read out with its mode: both modes have a "今日".
+            html += QStringLiteral(" <a class=\"to-board\" href=\"#board-%1-%2\" aria-label=\"%3 %4\">%4</a>")
+                        .arg(view->mode)
+                        .arg(boardName(view->board), modeTitle(mode), boardTitle(view->board));
         }
         html += QStringLiteral("</li>\n");
     }
@@ -296,13 +309,12 @@
                           .arg(mode)
                           .arg(modeTitle(mode))
                           .toUtf8();
-        for (const BoardView &view : boards) {
-            if (view.mode != mode)
-                continue;
+        const QList<const BoardView *> ofMode = boardsOfMode(boards, mode);
+        for (const BoardView *view : ofMode) {
             RenderedPage::Spot spot;
-            spot.mode = view.mode;
-            spot.board = view.board;
-            appendBoard(page.bytes, view, zone, spot, memo);
+            spot.mode = view->mode;
+            spot.board = view->board;
+            appendBoard(page.bytes, *view, zone, spot, memo);
             page.spots.append(std::move(spot));
         }
         page.bytes += "</div>\n</section>\n";
@@ -382,9 +394,14 @@
 
 QByteArray rankingPage(const QList<BoardView> &boards, const QString &visitorId, const QTimeZone &zone)
 {
+    // One a spot, in spot order: the boards may come in another order, or
+    // with one that the page leaves out.
     QList<VisitorStanding> standings;
-    for (const BoardView &view : boards)
-        standings.append(VisitorStanding{view.visitorBelow, view.total});
+    for (int mode = 0; mode < RankingProtocol::ModeCount; ++mode) {
+        const QList<const BoardView *> ofMode = boardsOfMode(boards, mode);
+        for (const BoardView *view : ofMode)
+            standings.append(VisitorStanding{view->visitorBelow, view->total});
+    }
     return visitorPage(renderRankingPage(boards, zone), visitorId, standings, zone);
 }
 
